When a routine throws, the error line in the log gives the exception's message at most, and only a bare "Routine stopped by an error" if the thrown value isn't a std::exception. Many components run routines, so the reader can't tell which one failed or where in its life. Please extend the text in both cases to say which component owned the routine and on which object, in which frame it failed, and what it had last been waiting on, or that it had not yet been suspended. The current wording should stay as the start of the line.

The text a developer sees when a routine fails is written in Resume. After the coroutine returns control, Resume takes the stored exception from the promise, rethrows it and logs one line. For a std::exception the line is "Routine stopped by an error: " followed by what(). For any other thrown value it is just "Routine stopped by an error". Neither line says whose routine it was.

That makes the line hard to act on. A message such as "bad count" could come from any component that runs a routine, and with a non-standard exception there isn't even that much. By the time the line is written the stack that threw has been unwound, so the log is probably the only trace left. The scheduler, however, still holds the state of the failed routine, so it can say much more at no cost to the code that threw.

Three facts seem worth having. The owner tells the reader which class to open, and the object tells them which instance it was. The frame lets the line be matched against other events. The last wait narrows down the place inside the routine, because a routine is a series of segments separated by waits, and the failing segment is the one that follows the wait it just resumed from.

The owner is a Ref<Component> in RoutineState. Component offers TypeName(), which its header describes as the simple class name meant for object names and logs, so it suits this use. For the object I prefer a path from the root over the bare name, since names like "Button" are likely to repeat. The engine already writes paths as "Panel/Button" in Object::Find, so the log can use the same form. Walking parent() upwards and joining the names with a slash gives exactly that.

The owner may no longer resolve when the line is written, because a routine can destroy its own owner and then throw. A Ref reads as empty in that case, and hasId() still tells a destroyed target from one that never existed. I want the text to say "a destroyed owner" or "no owner" accordingly. Using the arrow operator on the Ref without a check would be wrong, as it stops the program when the target is gone. A component without an object is named by its type alone.

The wait needs some care, because Resume resets promise().wait to an empty value before it resumes the handle. By the time an error is known, the wait that preceded the segment is gone. Therefore the information has to be read before the reset. Moving the reset after the resume isn't an option, since the coroutine stores its next wait in that same field when it suspends, and a late reset would wipe it out.

Keeping a copy of the whole Wait is the obvious alternative, but it has a side effect. A Wait can hold a std::function condition, and today the reset releases that function and its captures before the routine continues. A copy would keep them alive during the next segment. I only need a name and the start frame, so I read a const char* to a literal and an integer. That also means no string is built on the normal path, which matters because Resume runs for every routine that continues.

The names should be the ones routine code uses: WaitForSeconds, WaitForSecondsRealtime, NextFrame, EndOfFrame, WaitUntil and WaitWhile. The Kind enum has different names, such as GameTime, and one shared kind, Condition, where the whileTrue flag separates the last two. Mapping to the co_await spelling lets the reader search the routine's source for the word in the log.

Waiting for a routine has two forms, a child awaited directly and a routine awaited through its handle, and both use Kind::Routine. They can be told apart because await_ready stores the child in the parent's nested pointer when the parent is going to suspend. If nested is set and equals the routine the wait refers to, it is a nested routine; otherwise it is another routine. A stale nested pointer from an earlier child does no harm, since it doesn't equal the routine now awaited. That gives nested a second use, so the comment beside its assignment should say so.

An empty wait at the start of Resume means the coroutine has never been suspended by a wait, so the failure happened in the first segment. I phrase this as "before it was first suspended" and not as "before its first wait". A wait that is ready at once, for instance WaitForSecondsRealtime with 0 seconds, lets the routine go on without suspending, and an error after it would make the other wording false. For the same reason, the wait named in other cases is the last one that actually suspended the routine.

Here is one concrete case. A component of class Pane on the object "Pane" below the root "Shop" begins WaitForSeconds{1} in frame 8, resumes in frame 12 and throws std::runtime_error("bad count"). Today the line is: Routine stopped by an error: bad count. With the change it is: Routine stopped by an error: bad count (Pane on "Shop/Pane", frame 12, after waiting on WaitForSeconds since frame 8). In a second case, a class Badge on the root object "Hud" throws the integer 7 in its first segment during frame 3. Today that gives the bare sentence, and afterwards it gives: Routine stopped by an error (Badge on "Hud", frame 3, before it was first suspended).

I put the context at the end, in brackets, so that the present text remains the beginning of the line. Anything that looks for that beginning or for the exception's message keeps working. A comparison against the complete line would notice the difference, so it still has to be checked whether a test does that. A separate second line would avoid this, but lines from other threads could fall between the two, and one failure would count as two entries.

The behaviour around the text should stay as it is. The error is still cleared from the promise first, the line is still logged at error level, and Finish still runs right after it. The context has to be built before Finish, which it is, as it belongs to the logging. Callers such as the top bar's isRefreshing, which ask a handle whether it is running, get the same answer. The current frame comes from Now(), which yields zeros when there is no engine, so the line then reads "frame 0" and doesn't fail.

A test should capture the log and pin down the full line for a standard exception after a WaitForSeconds, and for a non-standard value thrown in the first segment. Further useful cases are WaitUntil against WaitWhile, a nested child against an awaited handle, and a routine that destroys its owner at once and then throws, which should read "a destroyed owner". The comment at the top of the file is a good place to record the format with an example, so that someone who meets the line in a log can find its meaning.

@@ -4,15 +4,24 @@
  * tests on later ticks until Resume may continue. Finish is the common end for routines that
  * return, throw, are stopped or lose their owner. Handles and waits hold weak links, so they don't
  * keep a finished routine alive.
+ *
+ * A routine that throws leaves one error line in the log. After the exception's message it names
+ * the owner with its object's path, the current frame, and the wait that last suspended the
+ * routine:
+ *   Routine stopped by an error: bad count (Pane on "Shop/Pane", frame 12, after waiting on
+ *   WaitForSeconds since frame 8)
+ * An error in the first segment ends with "before it was first suspended" instead.
  */
 #include "platform/engine/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/object.h"
 #include "platform/engine/time.h"
 
 namespace engine {
@@ -31,6 +40,58 @@
   // frame they began.
   w.startFrame = Now().frameCount;
   return w;
+}
+
+// Names the wait a suspended routine is in, spelled as in the routine's own co_await, so that the
+// word in the log can be searched for in the source. Null when no wait has suspended it yet.
+const char* WaitName(const detail::RoutineState& s) {
+  const detail::Wait& w = s.handle.promise().wait;
+  using K = detail::Wait::Kind;
+  switch (w.kind) {
+    case K::None:
+      return nullptr;
+    case K::GameTime:
+      return "WaitForSeconds";
+    case K::RealTime:
+      return "WaitForSecondsRealtime";
+    case K::Frame:
+      return "NextFrame";
+    case K::EndOfFrame:
+      return "EndOfFrame";
+    case K::Condition:
+      return w.whileTrue ? "WaitWhile" : "WaitUntil";
+    case K::Routine:
+      // nested may still hold an earlier child, so it is compared with the routine awaited now.
+      return s.nested && s.nested == w.other.lock() ? "a nested routine" : "another routine";
+  }
+  return nullptr;
+}
+
+// The path from the root, as in "Panel/Button", since a bare name may occur many times.
+std::string ObjectPath(const Object* object) {
+  std::string path = object->name();
+  for (const Object* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+std::string OwnerText(const Ref<Component>& ref) {
+  Component* owner = ref.get();
+  // A routine can destroy its owner and throw afterwards.
+  if (!owner) return ref.hasId() ? "a destroyed owner" : "no owner";
+  std::string text = owner->TypeName();
+  if (const Object* object = owner->gameObject()) text += " on \"" + ObjectPath(object) + "\"";
+  return text;
+}
+
+// The bracketed end of the error line. The wait is passed in because Resume clears it before the
+// routine goes on.
+std::string ErrorContext(const detail::RoutineState& s, const char* waitName, int64_t waitFrame) {
+  std::string text = " (" + OwnerText(s.owner) + ", frame " + std::to_string(Now().frameCount);
+  if (waitName)
+    text += std::string(", after waiting on ") + waitName + " since frame " + std::to_string(waitFrame);
+  else
+    text += ", before it was first suspended";
+  return text + ")";
 }
 }  // namespace
 
@@ -97,7 +158,8 @@
   if (!e || !owner) return true;
   started = e->routines().StartState(owner, child.release());
   if (!started || started->finished) return true;
-  // Lets Finish on the parent end the child as well.
+  // Lets Finish on the parent end the child as well, and lets WaitName tell a nested child from a
+  // routine awaited through its handle.
   if (parent->state) parent->state->nested = started;
   return false;
 }
@@ -137,6 +199,10 @@
 
 void RoutineScheduler::Resume(detail::RoutineState& s) {
   s.running = true;
+  // Kept for the error text. Only the name and the frame are read, not the whole wait, so that a
+  // condition and its captures are still released before the routine goes on.
+  const char* waitName = WaitName(s);
+  const int64_t waitFrame = s.handle.promise().wait.startFrame;
   s.handle.promise().wait = {};
   s.handle.resume();
   // Cleared before Finish is called below, since Finish leaves the frame of a running coroutine in
@@ -144,12 +210,13 @@
   s.running = false;
   if (auto error = s.handle.promise().error) {
     s.handle.promise().error = nullptr;
+    const std::string context = ErrorContext(s, waitName, waitFrame);
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& ex) {
-      Log::Error(std::string("Routine stopped by an error: ") + ex.what());
+      Log::Error(std::string("Routine stopped by an error: ") + ex.what() + context);
     } catch (...) {
-      Log::Error("Routine stopped by an error");
+      Log::Error("Routine stopped by an error" + context);
     }
     Finish(s);
     return;
